When a daily bar is filled in late and changes the first trading day of a week or month, only the last stored row is moved to the new date. If a newer week has begun by then, the weekly file ends up with two rows for one week. Months behave the same way. A duplicate that already exists is never cleaned up.

Every week or month that DayToWeekMon writes should end up as exactly one row, dated by its first daily bar. Surplus rows should go, and their diary memos must survive, joined in the remaining row.

A weekly or monthly bar is stored under the date of its first daily bar, and WriteBar looks its row up by that exact date. That works as long as the first trading day of a period never changes between two runs. When a missing Monday arrives after the week was already stored under Tuesday, the exact search misses the row. The present code knows this danger, because the comment in RenameLastRow describes the second row that would be appended.

The cure is too narrow, though. RenameLastRow looks only at the last row of the dataset, and DayToWeekMon calls it only inside the branch for ended, that is, for the period in which the daily rows run out. Each other period that the walk writes goes straight to WriteBar. An update run covers about ten weeks, so several finished weeks and months are exposed to this.

Here is an example with day serials. The weekly file has a row dated 45300, which is Tuesday 9 January 2024, and earlier weeks lie before it. The daily file now also has Monday 45299 and already reaches the next Monday, 45306. When the walk leaves the first of these weeks, next is 45306 and ended is false, so nothing is renamed. WriteBar searches for 45299, lands on the row dated 45300, leaves it alone and appends a new row. The week then has two rows, one of them stale. The rename for the last week does not help, because 45300 and 45306 are in different weeks.

A duplicate that already exists is handled badly as well. Suppose the weekly file ends with the rows 45299 and 45300 and the daily file ends inside that same week. RenameLastRow sees 45300 as the last date and 45299 as the wanted one, finds both in one week and moves the row. Now two rows carry the date 45299, and WriteBar updates only the first one it finds. The margin comparison that follows starts from the last row, which may then be the stale one.

So the rule I want is about the period and not about the end of the file: before a bar is written, its week or month has at most one stored row, and that row has the bar's date. I replace RenameLastRow with SettlePeriodRow, which applies this rule to any position in the dataset. It is called before each WriteBar of the walk, not only before the last one.

To find the rows of a period I reuse FindDtPos and extend from its result in both directions while SamePeriod holds. The stored date may be earlier or later than the wanted one, so both directions matter: a first day can be added, but it can also vanish from the daily file. I could compute the first and last day of the period instead, but SameWeek and SameMonth already define the periods for the walk. Using the same functions keeps the two views from drifting apart.

A full run appends row after row, and an additional binary search for each bar would be wasted work there. FindPeriodRows therefore looks at the last row first. If that row is older than the wanted date and lies in another period, no stored row can belong to the new one, and the function returns an empty span. An empty dataset is left even earlier, in SettlePeriodRow.

Surplus rows have to be deleted, and the only thing on them that cannot be derived again is the diary memo in Txt. All the price fields are rewritten by WriteBar from the daily bars, so it does not matter which row's figures survive. JoinMemos collects the texts in date order, separated by a line break, and skips empty ones and a text equal to what is already collected. With the rows 45299 and 45300 carrying the memos "a" and "b", the result is one row dated 45299 whose memo is "a", a line break and "b". Keeping only one memo would silently lose something the user wrote.

The order inside SettlePeriodRow matters. The memos are read first, then the surplus rows are deleted from the back, so that the lower positions stay valid. Only then is the remaining row edited. If I changed the date first, the row could share a date with a neighbour or pass it in the date order, and the positions I hold would no longer be reliable. When there is a single row with the right date, which is the normal case, nothing is edited.

WriteBar itself should not take over this job. It receives only a dataset and a bar, and it does not know whether the dataset holds weeks or months. Its contract in the header is to write into the row of the bar's date or a new row. I leave its behaviour alone and only extend its comment to say where the settling happens.

The week and month branches in DayToWeekMon are near copies of each other: the test for the first period, the estimate, the rename, the write and the reset. Adding the new step to both copies would make the next divergence more likely, so I move the shared part into TPeriodWriter, with one instance for each dataset. It owns the accumulator, the flag for the first period and the date of the last day added. The parts that really differ, the weekly and monthly margin summaries, stay in the loop and read the bar that Finish hands back.

Several details have to survive this move. The first period of an update run is still dropped, unless the daily rows end inside it and no earlier daily rows were skipped, so its stored row stays untouched. The volume estimate still applies only when the daily rows have ended, and it still uses the last day read and not the first day of the period. Both accumulators are still fed before either result is tested, and a false from one of them still ends the run with Ret set to 0. Ret still counts bars written, so deleting a surplus row does not change it.

DayToWeekMon keeps its signature, so both kinds of call I know of, a rebuild and an update from a few days before the last date, compile and run as before. With a rebuild both datasets are emptied first, so each bar takes the early way out. Callers notice a difference only where a period was stored under another date or stored more than once. The line break between joined memos is probably fine for whatever displays them, but that should be checked against the memo view.

A test should store a week under 45300, add the daily bar 45299 and a later week, run an update, and expect a single row dated 45299 with its memo intact. The same case is worth having for a month, and for a first day that was removed, so that the stored date lies before the wanted one. Another test should begin with two rows in one week with different memos and expect one row with both texts. Finally, an update over files that are already correct should leave the number of rows and their dates unchanged.

@@ -1,14 +1,16 @@
 /*
  * Folds date-ordered daily bars into one weekly and one monthly accumulator and writes each out
  * when the next day falls in another period. DayToWeekMon drives the walk: AddBar folds a day in,
- * WriteBar stores a finished bar under its date, and RenameLastRow first moves the stored last row
- * to that date. All row searches rely on the datasets being sorted by date. The margin comparisons
- * come last, because they read the rows just written.
+ * WriteBar stores a finished bar under its date, and SettlePeriodRow first brings the stored rows of
+ * the bar's period down to one row of that date. TPeriodWriter joins these steps for the weeks and
+ * for the months. All row searches rely on the datasets being sorted by date. The margin
+ * comparisons come last, because they read the rows just written.
  */
 #include "download/WeekMonthFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/ErrorReport.h"
 #include "components/numbers/DateTexts.h"
@@ -24,6 +26,13 @@
 
 // Cuts off the time of day, so that dates compare as whole day numbers.
 int DayNo(TDateTime d) { return static_cast<int>(std::floor(d)); }
+
+// The two cuts of the daily bars: Monday-based weeks and calendar months.
+enum class TPeriodKind { Week, Month };
+
+bool SamePeriod(TPeriodKind kind, TDateTime a, TDateTime b) {
+  return kind == TPeriodKind::Month ? SameMonth(a, b) : SameWeek(a, b);
+}
 
 // The price fields of an open dataset, resolved once.
 struct TPriceFieldRefs : TPriceFileFields {
@@ -69,22 +78,77 @@
   return lo;
 }
 
+// The 1-based positions of a period's stored rows; Last < First when it has none.
+struct TRowSpan {
+  int First = 1;
+  int Last = 0;
+};
+
+// The rows of a dataset that is not empty which lie in Value's week (month).
+TRowSpan FindPeriodRows(TClientDataSet& cds, const TField* dt, int value, TPeriodKind kind) {
+  TRowSpan rows;
+  // The usual case of a full run: the new period follows everything stored.
+  cds.Last();
+  if (dt->AsInteger() < value && !SamePeriod(kind, dt->AsInteger(), value)) return rows;
+  // The stored date may lie on either side of Value, so the span grows both ways from its place.
+  rows.First = FindDtPos(cds, dt, value);
+  rows.Last = rows.First - 1;
+  while (rows.First > 1) {
+    cds.SetRecNo(rows.First - 1);
+    if (!SamePeriod(kind, dt->AsInteger(), value)) break;
+    --rows.First;
+  }
+  while (rows.Last < cds.RecordCount()) {
+    cds.SetRecNo(rows.Last + 1);
+    if (!SamePeriod(kind, dt->AsInteger(), value)) break;
+    ++rows.Last;
+  }
+  return rows;
+}
+
 bool IsWholeBar(const TDataPrice& b) { return b.Dt > 0 && b.St > 0 && b.Hi > 0 && b.Lo > 0 && b.Ed > 0; }
 
-// When the last row lies in Dt's week (month) under another date, it takes
-// Dt: the period keeps one row when its first trading day changed.
-void RenameLastRow(TClientDataSet& cds, TDateTime dt, bool monthly) {
+// The diary memos of the rows in date order, separated by line breaks. Empty
+// memos and one equal to the text collected so far are left out.
+QString JoinMemos(TClientDataSet& cds, const TField* txt, const TRowSpan& rows) {
+  QString all;
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    cds.SetRecNo(r);
+    const QString memo = txt->AsString();
+    if (memo.isEmpty() || memo == all) continue;
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += memo;
+  }
+  return all;
+}
+
+// Leaves at most one stored row in Dt's week (month) and dates it Dt: the
+// period keeps one row when its first trading day changed.
+void SettlePeriodRow(TClientDataSet& cds, TDateTime dt, TPeriodKind kind) {
   if (cds.IsEmpty()) return;
   TField* f = cds.FieldByName(DtName);
-  cds.Last();
-  const int last = f->AsInteger();
   const int want = DayNo(dt);
   // WriteBar finds rows by exact date. If the stored week is dated Tuesday and the bar now begins
   // on Monday, the row must move to Monday first, or a second row for the same week would be
   // appended.
-  if (last == want || !(monthly ? SameMonth(last, want) : SameWeek(last, want))) return;
+  const TRowSpan rows = FindPeriodRows(cds, f, want, kind);
+  if (rows.Last < rows.First) return;
+  TField* txt = cds.FieldByName(PriceFieldName(TPriceField::Txt));
+  QString memo;
+  if (rows.Last > rows.First) {
+    // WriteBar renews every figure of the row that stays; only the memos must be saved. Deleting
+    // from the back keeps the lower positions valid.
+    memo = JoinMemos(cds, txt, rows);
+    for (int r = rows.Last; r > rows.First; --r) {
+      cds.SetRecNo(r);
+      cds.Delete();
+    }
+  }
+  cds.SetRecNo(rows.First);
+  if (f->AsInteger() == want && memo.isEmpty()) return;
   cds.Edit();
   f->SetAsInteger(want);
+  if (!memo.isEmpty()) txt->SetAsString(memo);
   cds.Post();
 }
 
@@ -118,6 +182,47 @@
   } catch (const std::exception&) {
   }
 }
+
+// The weekly or the monthly side of one run: folds the days into the current
+// bar and stores it when its period is finished.
+class TPeriodWriter {
+ public:
+  TPeriodWriter(TClientDataSet& cds, TPeriodKind kind, bool full, bool ranged, bool estimate)
+      : Cds_(cds), Kind_(kind), Full_(full), Ranged_(ranged), Estimate_(estimate) {}
+
+  bool Add(const TDataPrice& day) {
+    LastDt_ = day.Dt;
+    return AddBar(day, Acc_);
+  }
+
+  // Whether the current bar is finished: no day follows (Ended), or the day
+  // Next lies in another period.
+  bool IsDone(bool ended, int next) const { return ended || !SamePeriod(Kind_, next, Acc_.Dt); }
+
+  // Hands the finished bar over in Bar and starts an empty one. True when
+  // the bar was written.
+  bool Finish(bool ended, TDataPrice& bar) {
+    bar = std::exchange(Acc_, TDataPrice{});
+    const bool first = std::exchange(First_, false);
+    // The first period of an update run may begin before the range and is
+    // dropped (its stored row stays); so is a range that ends inside it.
+    if (first && !Full_ && (!ended || Ranged_)) return false;
+    // The estimate needs the last day read; bar.Dt is the period's first day and would give the
+    // wrong weekday or day of the month.
+    if (ended && Estimate_)
+      bar.Dk = EstimateDk(Kind_ == TPeriodKind::Month ? QLatin1Char('m') : QLatin1Char('w'), LastDt_, bar.Dk);
+    SettlePeriodRow(Cds_, bar.Dt, Kind_);
+    return WriteBar(Cds_, bar);
+  }
+
+ private:
+  TClientDataSet& Cds_;
+  const TPeriodKind Kind_;
+  const bool Full_, Ranged_, Estimate_;
+  bool First_ = true;
+  TDateTime LastDt_ = 0;
+  TDataPrice Acc_;
+};
 
 }  // namespace
 
@@ -155,7 +260,7 @@
   const int pos = FindDtPos(Cds, f.Dt, day);
   // The position may be one past the end, so it is checked before the cursor moves there. A row
   // found under a later date is left alone and a new one is appended; the date index puts it in
-  // its place.
+  // its place. DayToWeekMon settles rows of the same period under another date beforehand.
   if (pos <= Cds.RecordCount()) {
     Cds.SetRecNo(pos);
     if (f.Dt->AsInteger() == day)
@@ -227,9 +332,10 @@
     }
     if (Kabu.Eof()) return;
 
-    TDataPrice wk, mo, d, prev;
+    TPeriodWriter wk(Week, TPeriodKind::Week, full, ranged, Estimate);
+    TPeriodWriter mo(Mon, TPeriodKind::Month, full, ranged, Estimate);
+    TDataPrice d, prev, bar;
     bool havePrev = false;
-    bool firstW = true, firstM = true;
     Currency prevKzM, prevUzM, prevSbM;
     for (;;) {
       day.Read(d);
@@ -260,8 +366,8 @@
       // of days without figures.
       prev = d;
       havePrev = true;
-      const bool okW = AddBar(d, wk);
-      const bool okM = AddBar(d, mo);
+      const bool okW = wk.Add(d);
+      const bool okM = mo.Add(d);
       if (!okW || !okM) {
         GetKB.Ret = 0;
         return;
@@ -272,50 +378,25 @@
       Kabu.Next();
       const bool ended = Kabu.Eof();
       const int next = ended ? 0 : day.Dt->AsInteger();
-      // The first period of an update run may begin before the range and is
-      // dropped (its stored row stays); so is a range that ends inside it.
-      if (ended || !SameWeek(next, wk.Dt)) {
-        if (!firstW || full || (ended && !ranged)) {
-          if (ended) {
-            // The estimate needs d.Dt, the last day read; wk.Dt is the week's first day and would
-            // give the wrong weekday.
-            if (Estimate) wk.Dk = EstimateDk(QLatin1Char('w'), d.Dt, wk.Dk);
-            RenameLastRow(Week, wk.Dt, false);
-          }
-          if (WriteBar(Week, wk)) {
-            if (wk.Kz > 0 || wk.Uz > 0) {
-              GetKB.KzW = wk.Kz;
-              GetKB.UzW = wk.Uz;
-            }
-            ++GetKB.Ret;
-          }
+      if (wk.IsDone(ended, next) && wk.Finish(ended, bar)) {
+        if (bar.Kz > 0 || bar.Uz > 0) {
+          GetKB.KzW = bar.Kz;
+          GetKB.UzW = bar.Uz;
         }
-        firstW = false;
-        wk = TDataPrice{};
-      }
-      if (ended || !SameMonth(next, mo.Dt)) {
-        if (!firstM || full || (ended && !ranged)) {
-          if (ended) {
-            if (Estimate) mo.Dk = EstimateDk(QLatin1Char('m'), d.Dt, mo.Dk);
-            RenameLastRow(Mon, mo.Dt, true);
-          }
-          if (WriteBar(Mon, mo)) {
-            if (mo.Kz > 0 || mo.Uz > 0) {
-              // The previous month's figures move into the summary before this month's replace
-              // them. CompareMargins overwrites the results below whenever an earlier monthly row
-              // differs.
-              GetKB.KzHM = prevKzM;
-              prevKzM = mo.Kz;
-              GetKB.UzHM = prevUzM;
-              prevUzM = mo.Uz;
-              GetKB.SbHM = DivCurrDef((mo.Sb - prevSbM) * 100, prevSbM, Currency());
-              prevSbM = mo.Sb;
-            }
-            ++GetKB.Ret;
-          }
+        ++GetKB.Ret;
+      }
+      if (mo.IsDone(ended, next) && mo.Finish(ended, bar)) {
+        if (bar.Kz > 0 || bar.Uz > 0) {
+          // The previous month's figures move into the summary before this month's replace them.
+          // CompareMargins overwrites the results below whenever an earlier monthly row differs.
+          GetKB.KzHM = prevKzM;
+          prevKzM = bar.Kz;
+          GetKB.UzHM = prevUzM;
+          prevUzM = bar.Uz;
+          GetKB.SbHM = DivCurrDef((bar.Sb - prevSbM) * 100, prevSbM, Currency());
+          prevSbM = bar.Sb;
         }
-        firstM = false;
-        mo = TDataPrice{};
+        ++GetKB.Ret;
       }
       if (ended) break;
     }
